Converting a plain value that lies outside a parameter's range should give the nearer end of that range, but ScaledParameter and LogParameter do not always do so. With some curves, a value below the minimum of a ScaledParameter lands in the middle of the range, so typing a negative number into a stepped parameter can select a positive one. Very large or infinite values can fall to the bottom, and LogParameter::toPlain runs past its bounds for positions outside 0..1. Please make these conversions stay within the range. Results for values inside the range must not change.

The fault starts in ScaledParameter::toNormalized. It computes a position t from the plain value, either (v - minValue) / n for a stepped parameter or (v - minValue) / (maxValue - minValue) for a continuous one. It then raises t to 1.0 / curve and passes only the result to clampNormalized. Nothing limits t before the power, so the limit comes one operation too late.

Whether that matters depends on the exponent. For curve 1 a negative t stays negative and clampNormalized turns it into 0, which is right. For curve 2 the exponent is 0.5, the power of a negative base is NaN, and clampNormalized turns that into 0 as well. For curve 0.5 the exponent is 2, and squaring a negative t gives a positive number that looks like a legitimate position. Any curve whose reciprocal is an even integer behaves this way.

A concrete case is a range of 0 to 200 with curve 0.5 and a plain value of -100. At present t is -0.5, its square is 0.25, and 0.25 is returned. Since the class maps along x^curve, 0.25 reads back as 100, so the parameter lands halfway up instead of at its minimum. With t limited to 0 before the power, the result is 0 and the plain value is 0.

Typed text can reach this through the stepped branch of parseScaled. It scans an integer and hands it straight to toNormalized without any limit of its own. On a parameter with minimum 0, 10 steps and curve 0.5, the text "-5" gives t = -0.5 and therefore x = 0.25, the middle of the range. After the change it gives x = 0, the lowest step. The continuous branch already clamps the number to the bounds, so it escapes the problem.

There is a second fault at the top end. clampNormalized maps infinities to 0, not to 1. A plain value of infinity, or a finite one so large that the power overflows, therefore ends at the bottom of the range although it lies beyond the top. Limiting t by a rule that sends infinity to 1 and minus infinity to 0 cures this together with the sign problem, because the power then only receives bases from 0 to 1.

I do not want to change clampNormalized itself. It is declared in the base class with a documented rule for infinities, and other parameter classes probably depend on it. The difference belongs to this file, so a small local function for positions is the right scale. It sends NaN to 0, which matches what toNormalized returns for NaN now. The outer clampNormalized call stays in place, since it costs little and still covers an unusual curve value.

LogParameter::toNormalized has a related weakness. It takes the logarithm of v / minValue without looking at v first. On an upward range such as 20 to 20000, a value of 0 gives minus infinity and ends at 0, which happens to be correct, while a value of infinity also ends at 0, which is not. On a downward range from 20000 to 20, a value of 0 gives minus infinity divided by a negative logarithm, so plus infinity, and clampNormalized returns 0. That stands for 20000, although the nearer end is 20.

Clamping the quotient would not be enough here. A negative v has no real logarithm, so the quotient is NaN and the information about which side it lies on is already lost. Limiting v to the two bounds before the division keeps that information. On the downward range both 0 and -5 become 20, the two logarithms are equal and the result is exactly 1. When the bounds are equal, the quotient is 0 / 0 and still ends at 0 as it does today.

LogParameter::toPlain has the opposite gap: it uses x as it comes. For 20 to 20000, x = 1.5 gives about 632456, far above maxValue. Passing x through clampNormalized brings that to 20000, and x = -0.5 gives 20 instead of about 0.63. I use clampNormalized here because its documented rule is the one for normalized values, so an infinite or NaN x counts as 0. Any x from 0 to 1 is untouched.

Both LogParameter::toNormalized and the continuous branch of parseScaled need a clamp whose bounds may run in either direction. std::clamp requires ordered bounds, which is why parseScaled currently works out lo and hi itself. One helper that orders the bounds serves both places. It returns NaN unchanged, because the two callers treat it differently: the parser takes the lower bound, while the logarithmic conversion ends at 0. Folding NaN into the helper would alter one of those results on a downward range.

I considered dropping the clamp from the continuous branch of parseScaled, now that toNormalized limits its argument. I keep it, because the call is virtual and a derived parameter with its own toNormalized may depend on receiving a number inside the bounds. Its present comment justifies the clamp by the negative base in toNormalized, however, and that reason no longer holds, so the comment has to change. The number that reaches toNormalized from this branch is the same as before, including for NaN.

The stepped branch gets no clamp of its own. The conversion above minValue divides by the step count, so the top of a stepped range is minValue + n, whereas maxValue need not agree with it. Clamping the integer to maxValue could cut off valid steps. Leaving the limit to toNormalized avoids a second definition of the range end, and a short comment there should say so.

Tests should pin the curve 0.5 case for both a continuous value and the typed "-5" on a stepped parameter, with curves 1 and 2 beside it to show that they still give 0. Infinity should give 1 on an upward range in both classes. LogParameter needs 0 and a negative value on a downward range, plus toPlain at 1.5 and -0.5. A few values inside each range should compare equal to today's results, because a position already within 0..1 passes through the new limits unchanged.

@@ -4,6 +4,9 @@
  * percentage as a normalized position and other text as a plain value. LogParameter replaces only
  * the two conversions, so the inherited text functions use its logarithmic mapping through the
  * virtual calls.
+ * A plain value beyond an end of the range converts to the normalized position of that end. The
+ * limit is applied before the power or the logarithm, because afterwards the side on which the
+ * value lay can no longer be told.
  */
 #include "source/Parameters/ScaledParameter.h"
 
@@ -12,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Limits v to the span between two bounds given in either order; std::clamp alone needs them
+// ordered. NaN is returned as it is, because the callers treat it differently.
+double clampBetween(double v, double a, double b)
+{
+    if (std::isnan(v))
+        return v;
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// Limits a position within a range to 0..1 by the nearer end, so infinity gives 1 and minus
+// infinity gives 0. clampNormalized differs here: it turns both infinities into 0. NaN gives 0.
+double clampPosition(double t)
+{
+    if (std::isnan(t))
+        return 0.0;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+}  // namespace
 
 ScaledParameter::ScaledParameter(std::string_view title, ParamID id, const ModuleParamSpec& rangeSpec,
                                  std::string_view units, vst3::UnitID unitId, int32_t flags,
@@ -68,6 +93,10 @@
         t = (v - minValue) / n;
     else
         t = maxValue == minValue ? 0.0 : (v - minValue) / (maxValue - minValue);
+    // The power must not receive a position outside 0..1. With curve 0.5 the exponent is 2, and
+    // t = -0.5 would become 0.25, a position inside the range. A very large t could overflow to
+    // infinity, which clampNormalized turns into 0 although the value lies beyond the top.
+    t = clampPosition(t);
     return clampNormalized(std::pow(t, 1.0 / curve));
 }
 
@@ -101,18 +130,22 @@
         double v = 0.0;
         if (!vst3::scanFirstDouble(narrow, v))
             return false;
-        // The bounds may run downward, and std::clamp needs them ordered. Clamping also keeps the
-        // base of the power in toNormalized from going negative, which would give NaN for a
-        // fractional exponent.
-        const double lo = std::min(minValue, maxValue);
-        const double hi = std::max(minValue, maxValue);
-        v = std::isnan(v) ? lo : std::clamp(v, lo, hi);
+        // The number is limited here although toNormalized limits its argument too: the call is
+        // virtual, and a subclass may bring a conversion that expects a value inside the bounds.
+        // NaN takes the lower bound, whichever way the range runs.
+        if (std::isnan(v))
+            v = std::min(minValue, maxValue);
+        else
+            v = clampBetween(v, minValue, maxValue);
         x = toNormalized(v);
         return true;
     }
     vst3::int64 i = 0;
     if (!vst3::scanFirstInt64(narrow, i))
         return false;
+    // No clamp to maxValue here: the steps count up from minValue and need not end at maxValue.
+    // toNormalized knows the last step and takes a number beyond either end to that end, so -5
+    // on steps from 0 to 10 gives x = 0 for every positive curve.
     x = toNormalized(static_cast<double>(i));
     return true;
 }
@@ -120,11 +153,18 @@
 vst3::ParamValue LogParameter::toPlain(ParamValue x) const
 {
     // Equal steps of x multiply by equal factors: from 20 to 20000, x = 0.5 gives about 632.5.
-    // Neither curve nor stepCount is used.
-    return minValue * std::pow(maxValue / minValue, x);
+    // Neither curve nor stepCount is used. Without the clamp the exponential would run on past the
+    // bounds: x = 1.5 would give about 632456 on the same range.
+    const double position = clampNormalized(x);
+    return minValue * std::pow(maxValue / minValue, position);
 }
 
 vst3::ParamValue LogParameter::toNormalized(ParamValue v) const
 {
-    return clampNormalized(std::log(v / minValue) / std::log(maxValue / minValue));
+    // Limited before the logarithm, which is not finite for 0 and is NaN for a negative value. On
+    // a range that runs downward, from 20000 to 20, such values belong to the end at x = 1, but
+    // clampNormalized would turn the infinity or NaN into 0. An infinite v is settled here as well.
+    // A NaN v passes through and gives 0, and so do equal bounds.
+    const double inside = clampBetween(v, minValue, maxValue);
+    return clampNormalized(std::log(inside / minValue) / std::log(maxValue / minValue));
 }
